Reading an input file checks for UTF-8 only after the whole file is in memory. A wrong path to a large binary file therefore costs a full read and as much memory as the file has bytes, even if its first byte already rules it out. Such a file should be refused as soon as the block with the first invalid byte has been read, with the same message as today. Valid text must load unchanged, wherever its blocks split a character. If a file also has a later read error or outgrows the limit, the UTF-8 fault may now be reported first.

The two-argument read_text_file refuses a file whose st_size exceeds max_input_file_bytes, then reserves a string of st_size bytes, fills it in blocks of at most 65536 bytes, and only then calls is_valid_utf8 on the result. The size limit, one gibibyte, is the only thing that stops a wrong regular file early. Anything below it is read to the end, whatever its bytes are.

That is the wrong order for the mistake a user is most likely to make, which is naming a binary file by accident. An image, an archive or a binary trajectory usually contains a byte that cannot occur in UTF-8 near its start. The present code has that byte in its buffer after the first read, but looks at it only after the last one.

Take a file of 900 MiB whose first byte is 0x89, as in a PNG image. Today the function reserves 900 MiB, makes at least 14400 successful reads and copies every block into contents. Then is_valid_utf8 looks at index 0, finds that 0x89 matches none of the three lead-byte patterns, and returns false. With the check inside the loop, the first block is rejected before any of it is copied, and the function throws the same "stream did not contain valid UTF-8" message after one successful read.

The obstacle is that is_valid_utf8 works on a complete text. It treats a sequence that runs past the end of its argument as an error, through the test i + len > n. Calling it on each block would therefore reject valid files in which a character happens to straddle two blocks, so the decoding state has to survive from one block to the next.

I considered validating only the first block with the existing function and leaving the full check at the end. That needs special handling for a character cut off at the block's end, and it still reads everything when the first bad byte comes later. Running is_valid_utf8 on contents after each append is worse: it has the same problem at the block's end, and it scans the text from the start each time.

So I turn the decoder into a small class, Utf8Checker, which takes text in pieces. It holds three numbers: how many continuation bytes are still to come, the smallest code point that justifies the sequence length, and the bits gathered so far. Its accept function returns false at the first byte that rules the text out, and complete says whether the text may end at this point.

The rules are the ones is_valid_utf8 applies now. The three lead-byte patterns keep their masks and their minimums of 0x80, 0x800 and 0x10000. A continuation byte must match 0x80 under the mask 0xc0. A finished code point must be at least its minimum, at most 0x10ffff, and outside 0xd800 to 0xdfff. The difference is only that the loop over continuation bytes becomes a counter that can pause between calls.

A split character shows why the counter matters. Suppose a file has "é", the bytes 0xc3 0xa9, at offsets 65535 and 65536, and the first read fills the buffer. The first block then ends with 0xc3, which leaves one continuation byte pending, a minimum of 0x80 and the bits 0x03. The next block starts with 0xa9, which gives 0xe9. That is above the minimum, so the character is accepted, just as it is today when the bytes lie side by side in contents.

A text that stops inside a character still has to fail. For a file ending in 0xe2 0x82, the present code sees that three bytes are needed and two are left, and returns false. In the new loop accept has no reason to object, because another read could bring the third byte. The fault is known only at end of file, so complete is tested after the loop and throws the same message.

I keep is_valid_utf8 as a public function with the same signature and results, because the molecule code calls it on a name stem. Its body becomes one accept and one complete on a fresh checker. Two separate decoders would be free to drift apart, and a file could then pass a rule that a stem does not. An empty text stays valid, since no byte is pending.

The reservation moves too. If it stayed ahead of the loop, a binary file rejected in its first block would still have asked for an allocation of its whole size, which can fail on a system with strict memory limits. I take it when contents is empty and the first block has passed the check. Every pass that gets this far has at least one byte to append, so the reservation happens once, and an empty file needs none.

Order matters when a file has more than one fault. The st_size test still comes first, so a file that is too large when opened is refused for its size as before. Inside the loop the size test also stays ahead of the UTF-8 test for the same block. However, a file with a bad byte early on that later gives a read error, or grows past the limit while being read, now reports the UTF-8 fault, because the function no longer gets as far as the other one. I accept that: the reported fault is real, and finding the later one would require the reading I want to avoid.

The cost for good files should be about the same. Each byte is still examined once, and an ASCII byte takes a test of the pending count and a comparison with 0x80. The check now runs on a block that has just been read instead of in a second pass over the whole string. The fault text goes into a small lambda beside too_large, because two places need it and must not differ.

Tests should pin down the block boundary first: files of more than 65536 bytes with characters of two, three and four bytes placed across it at each possible split, all of which must come back unchanged. Then a truncated sequence at end of file, an overlong 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and a stray 0x80 must each fail with the same message, both in a short file and after the first block. Running the same strings through is_valid_utf8 confirms that both entry points agree. Early refusal itself is harder to observe, and I would not tie a test to timing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "common/error.hpp"
@@ -15,6 +16,52 @@
 
 namespace cellkit {
 namespace {
+
+// Checks that a text is UTF-8 while it arrives in pieces; a character may be split between them.
+class Utf8Checker {
+public:
+    // Takes the next piece. False at the first byte that rules the text out, whatever follows;
+    // the caller stops there.
+    bool accept(std::string_view piece) {
+        for (const char ch : piece) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (pending_ > 0) {
+                if ((c & 0xc0) != 0x80) return false;
+                code_ = (code_ << 6) | (c & 0x3f);
+                --pending_;
+                if (pending_ == 0 && !code_is_valid()) return false;
+            } else if (c >= 0x80 && !start_sequence(c)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether the text may end here, that is, not inside a character.
+    bool complete() const { return pending_ == 0; }
+
+private:
+    // Takes the first byte of a character that has more than one.
+    bool start_sequence(unsigned char lead) {
+        if ((lead & 0xe0) == 0xc0) {
+            pending_ = 1, min_ = 0x80, code_ = lead & 0x1f;
+        } else if ((lead & 0xf0) == 0xe0) {
+            pending_ = 2, min_ = 0x800, code_ = lead & 0x0f;
+        } else if ((lead & 0xf8) == 0xf0) {
+            pending_ = 3, min_ = 0x10000, code_ = lead & 0x07;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // Whether the finished code point is in its shortest form, in range and no surrogate.
+    bool code_is_valid() const {
+        return code_ >= min_ && code_ <= 0x10ffff && (code_ < 0xd800 || code_ > 0xdfff);
+    }
+
+    int pending_ = 0;         // continuation bytes still to come
+    std::uint32_t min_ = 0;   // the smallest code point that needs a sequence of this length
+    std::uint32_t code_ = 0;  // the bits of the code point so far
+};
 
 // Closes the descriptor on every path out of the caller.
 class FileDescriptor {
@@ -49,8 +96,9 @@
         fail(context, ": the file is larger than the ", max_input_file_bytes, " bytes an input file may have");
     };
     if (static_cast<std::uint64_t>(info.st_size) > max_input_file_bytes) too_large();
+    const auto not_utf8 = [&context] { fail(context, ": stream did not contain valid UTF-8"); };
+    Utf8Checker utf8;
     std::string contents;
-    contents.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -60,43 +108,20 @@
         }
         if (n == 0) break;
         if (contents.size() + static_cast<std::size_t>(n) > max_input_file_bytes) too_large();
-        contents.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (!is_valid_utf8(contents)) fail(context, ": stream did not contain valid UTF-8");
+        // Each block is checked before it is kept, so a binary file is refused at its first bad
+        // block; room for the whole file is taken only once the first block has passed.
+        const std::string_view block(buffer, static_cast<std::size_t>(n));
+        if (!utf8.accept(block)) not_utf8();
+        if (contents.empty()) contents.reserve(static_cast<std::size_t>(info.st_size));
+        contents.append(block);
+    }
+    if (!utf8.complete()) not_utf8();
     return contents;
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        unsigned min = 0;
-        unsigned code = 0;
-        if ((c & 0xe0) == 0xc0) {
-            len = 2, min = 0x80, code = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            len = 3, min = 0x800, code = c & 0x0f;
-        } else if ((c & 0xf8) == 0xf0) {
-            len = 4, min = 0x10000, code = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xc0) != 0x80) return false;
-            code = (code << 6) | (cc & 0x3f);
-        }
-        if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
-        i += len;
-    }
-    return true;
+    Utf8Checker checker;
+    return checker.accept(text) && checker.complete();
 }
 
 namespace {
